Running a job over many controllers can bring the whole program down. If the progress callback throws while jobs run on several threads, or a job throws something that is not a `std::exception` on an extra thread, or the system refuses a thread, the process terminates. Please make `FleetJobs::run` survive these cases. An exception from progress should stop the run and reach the caller once the extra threads have finished, with progress not called again. A job that throws any other type should fail its own record, whatever the thread count. If a thread cannot be started, the run should finish with fewer.

`FleetJobs::run` starts `std::min(threads_, int(results.size()))` minus one extra threads, runs `work` on the calling thread as well, and then joins the extra ones. This is correct as long as nothing throws outside the `try` around the job or gets past its handlers. The standard library is unforgiving here in two ways: an exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The present code can run into both.

The first way in is the progress callback. `tell` takes the mutex and calls `progress(i, result)` with no protection, and `work` calls `tell` before the job's `try` begins. If the callback throws on an extra thread, the exception leaves `work` and the process ends. If it throws on the calling thread, `run` unwinds past the join loop, the `threads` vector is destroyed while its threads are joinable, and the process ends as well. Only when there is no extra thread does the caller get the exception, which is the behaviour anyone would expect in general.

The second way in is the job itself. Its last handler is `catch (const std::exception &e)`, with a comment saying that nothing may leave a worker thread. A job is an arbitrary `std::function`, so it can throw a type that does not derive from `std::exception`, and then the comment is simply not true. The third way in is `threads.emplace_back(work)`: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and any threads already started are then destroyed unjoined.

Take three records and `threads_` equal to 8. `count` is 3, so two extra threads start. Suppose progress throws a `std::runtime_error` when it is told that record 1 is running, and an extra thread holds that record. Today the program terminates. With the new lines, `tell` sets `stopped` and rethrows, `guarded_work` stores the exception in `error`, the other two threads finish the job they are in and begin no further record, both extra threads are joined, and `run` throws that same `std::runtime_error` to its caller.

Now take ten records, again with `threads_` equal to 8, and a system that refuses the fourth extra thread. Today the `std::system_error` leaves the loop while three threads are joinable, and the program terminates. With the new lines the exception is caught around the loop, and the three started threads plus the calling one work through all ten indices. No record is lost, because indices are not assigned to threads in advance: each thread takes the next one from the shared counter `next`. The refused thread therefore needs no replacement.

For a throwing progress callback I considered swallowing the exception and carrying on. That would hide a bug in the caller and would change what a run without extra threads does today, where the exception comes out. Handing it to the calling thread makes the outcome independent of the number of threads. `std::exception_ptr` fits this well, since it keeps the original type and carries it across threads.

A job that throws an unknown type is a different matter. The purpose of this class is that a failure on one controller never stops the others, so I add `catch (...)` after the existing handlers and turn the exception into a failed outcome with the reason "Unknown error", not marked unreachable. This also applies with a single thread, where such an exception leaves `run` today. The handlers for `TransportError`, `RemoteError` and `std::exception` keep their results.

The order of events around the mutex needs care. If `stopped` were set only in `guarded_work`, there would be a gap between `tell` releasing the lock during unwinding and the flag being set, and a waiting thread could call progress once more. So `tell` sets `stopped` in its own handler while it still holds the lock, and it checks the flag right after acquiring it. A thread that was waiting for the lock then returns without calling the callback. `guarded_work` can safely take the same mutex afterwards, because the `lock_guard` in `tell` has been destroyed by the time the exception arrives there.

A thread that returns quietly from such a `tell` would otherwise go straight on to start its job, which could be a long upload whose result nobody receives. That is why `work` checks `stopped` once more after announcing the running state, and why the loop condition checks it too. Jobs already under way are not interrupted. The `cancel` flag belongs to the caller and is passed as a pointer to const, so `run` cannot set it, and joining therefore waits for those jobs to end.

`guarded_work` catches everything that leaves `work`, not just what progress throws, so a failed allocation there takes the same path. If two threads fail, the first stored exception is the one thrown. Reading `error` after the join loop needs no lock, because joining synchronizes with the end of each extra thread. I catch `std::exception` around the thread creation, since starting a thread can also fail with `std::bad_alloc`. The handler does nothing but explain itself, as the remaining threads do all the work.

When nothing throws, `stopped` stays false, `error` stays null and `run` returns `results` through the same path as before. The signature is untouched, so callers have nothing to adapt. The comment at the top also has to say how a run ends after an exception and what happens when a thread is refused.

A test should use several records and threads with a progress callback that throws on its first call, and check that `run` throws the same type and that the callback is counted exactly once. Another should have one job throw an `int`, and check that this record is failed, not unreachable and has a reason, while the others are done; running it with one thread and with several covers both paths. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * one on the calling thread; a record whose proxy fails ends at once as failed and unreachable.
  * Then the calling thread and up to threads_ - 1 extra threads take record indices from a shared
  * atomic counter, so each index goes to one thread, which alone writes that element of results.
- * Progress calls are serialized by a mutex, and run returns only after every extra thread is
- * joined.
+ * Progress calls are serialized by a mutex. An exception that leaves a worker, such as one thrown
+ * by progress, stops the run: no thread begins another record, progress is not called again, and
+ * run rethrows the exception on the calling thread. However run ends, every extra thread is
+ * joined first. When an extra thread cannot be started, the others do its share.
  */
 #include "fleet/FleetJobs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,12 +33,23 @@
 QVector<BatchResult> FleetJobs::run(const QList<OrvoSettings> &records, const Job &job, const FleetBatch::Progress &progress,
                                     const std::atomic<bool> *cancel)
 {
-    std::mutex lock;  // guards the progress calls
+    std::mutex lock;                   // guards the progress calls and error
+    std::exception_ptr error;          // the first exception that left a worker
+    std::atomic<bool> stopped{false};  // an exception ends the run; begin nothing more
+    // Throws what progress throws; once that has happened, later calls tell nothing.
     auto tell = [&](int i, const BatchResult &result) {
         if (!progress)
             return;
         const std::lock_guard<std::mutex> guard(lock);
-        progress(i, result);
+        if (stopped)
+            return;
+        try {
+            progress(i, result);
+        } catch (...) {
+            // Set while the lock is still held, so that no waiting thread calls progress again.
+            stopped = true;
+            throw;
+        }
     };
     auto cancelled = [cancel] { return cancel && cancel->load(); };
 
@@ -66,8 +80,8 @@
     std::atomic<int> next{0};
     auto work = [&] {
         // next++ is an atomic fetch-and-add, so no two threads get the same index; a thread stops
-        // once the index it takes is past the end.
-        for (int i = next++; i < results.size(); i = next++) {
+        // once the index it takes is past the end or an exception has stopped the run.
+        for (int i = next++; i < results.size() && !stopped; i = next++) {
             BatchResult &result = results[i];
             if (result.state == BatchResult::State::failed)
                 continue;
@@ -81,6 +95,9 @@
             }
             result.state = BatchResult::State::running;
             tell(i, result);
+            // Another thread may have stopped the run while this one waited to tell.
+            if (stopped)
+                return;
             Outcome outcome;
             try {
                 outcome = job(*proxies[size_t(i)], records[i], cancel);
@@ -89,8 +106,10 @@
             } catch (const RemoteError &e) {
                 outcome = {false, false, e.happened()};
             } catch (const std::exception &e) {
-                // Nothing may leave a worker thread.
                 outcome = {false, false, QString::fromUtf8(e.what())};
+            } catch (...) {
+                // A job may throw any type; whatever it is, it fails this controller alone.
+                outcome = {false, false, tr("Unknown error")};
             }
             result.state = outcome.ok ? BatchResult::State::done : BatchResult::State::failed;
             // unreachable is kept only on failure, so a job returning ok with unreachable set
@@ -100,14 +119,35 @@
             tell(i, result);
         }
     };
+    // What each thread runs, the calling one included. An exception may neither leave an extra
+    // thread nor unwind the calling one before the join: both would terminate the program. So it
+    // is kept in error until every extra thread is joined.
+    auto guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            stopped = true;
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     // Example: threads_ 8 and 3 records start 2 extra threads plus the calling one; with no
     // records count is 0 and work returns at once.
     const int count = std::min(threads_, int(results.size()));
-    for (int t = 1; t < count; ++t)
-        threads.emplace_back(work);
-    work();
+    try {
+        for (int t = 1; t < count; ++t)
+            threads.emplace_back(guarded_work);
+    } catch (const std::exception &) {
+        // The system gives no further thread, or no memory for one. The threads already started
+        // and the calling one still take every index between them, only more slowly.
+    }
+    guarded_work();
     for (std::thread &thread : threads)
         thread.join();
+    // No other thread is left, so error needs no lock here.
+    if (error)
+        std::rethrow_exception(error);
     return results;
 }
